A user who mistypes a command gets one long line naming the word as unknown and listing the commands, and has to find the right one in it. `/jion den` gets no better answer than nonsense does. The reply should also say which commands were probably meant, with their arguments, when the word is an abbreviation, is one typing slip away (a wrong first letter aside), or is a common word from other chat programs such as `/leave` or `/tell`. Letter case should not matter. The present line should stay first and unchanged, and words that resemble no command should get exactly today's reply.

`command_unknown` reads the first word of the line into `word`, formats `FMT_UNKNOWN_COMMAND` with it into a buffer of `REPLY_LIMIT` bytes, and sends that. The word is only echoed. It is never compared with the commands that exist, so the reply to a near miss has the same form as the reply to gibberish.

For `/jion den` the present lines send `Unknown command: /jion.` followed by the list of commands with their arguments, all on one line. The list has fifteen entries, and `/join <room> [password]` is one of them. Everything the user needs is there, but the server makes them search for it although the typed word already says which entry matters.

With the new lines the same input gets that line first and then a second one, `Did you mean: /join <room> [password]`. I keep the first line byte for byte and put the suggestion after it, so a client that looks for the known beginning still finds it. It also leaves the suggestion as the last thing on the user's screen. A client or test that expects exactly one line for a near miss would notice the second one, and that is the intended difference.

I only suggest and never run the command that was probably meant. A guess that kicks somebody or leaves a room is far worse than a guess the user can ignore. So `command_unknown` still does nothing but reply.

To make a suggestion I need the commands as data. `FMT_UNKNOWN_COMMAND` is a finished sentence, and picking entries out of a printf pattern at run time would be fragile. `COMMAND_FORMS` therefore pairs each `CMD_` constant with its arguments, in the order in which the sentence lists them. The cost is that a new command has to be entered in this table as well as in the sentence. The comment above the table says that the two belong together.

The first kind of match is an abbreviation. `shared_start` counts how many leading characters the typed word and the command have in common, and `may_mean` accepts the command when the typed word ends there. It requires more than one shared character, because otherwise a lone `/` would be an abbreviation of every command and the second line would repeat the whole list.

The second kind is a single slip. The general tool would be an edit-distance table with a threshold, but command words are short, and a threshold of two would relate words that have little to do with each other: `/help` would be taken for `/keep`. One slip needs no table. After the shared start, `is_one_slip_from` checks whether the rests match once one letter is replaced, left out or added, or two neighbours are swapped.

For `/jion` against `/join` the shared start is `/j`, which leaves `ion` and `oin`. Replacing, dropping or adding one letter does not make these equal. The swap check does: `i` and `o` are exchanged and the remaining `n` agrees. A plain distance without swaps would count two changes here and miss one of the most common typing mistakes, which is why the swap gets its own check.

A replaced first letter is deliberately not a slip. `/nick` differs from `/kick` in just that letter, yet it is a familiar command elsewhere that means something unrelated, and offering `/kick <name> [reason]` to somebody who wants another name would be a poor hint. The function returns `start > 1` in that case, so at least one letter after the slash has to agree. A first letter that is missing, or swapped with the second, still counts, so `/ick` leads to `/kick` and `/ojin` to `/join`.

The third kind cannot be found by comparing letters at all. Somebody used to another chat program types `/leave` for `/part` or `/tell` for `/msg`. `OTHER_WORDS` maps a few such words to commands of this server. I keep them as hints instead of making them real aliases, because aliases would belong to the classification of session lines and would enlarge the protocol.

Several commands can fit one word, and I list them all instead of choosing one. `/m` is a beginning of `/msg`, `/me` and `/mute`, so the second line reads `Did you mean: /msg <name> <text>, /me <text>, /mute <name> <minutes>`. Each command is tested once as the table is walked, so `/me` appears once even though `/m` is both an abbreviation of it and one slip away from it.

Command words are matched without regard to case elsewhere in the server, so the suggestions have to do the same or `/JION` would get none. `lower_ascii` folds only the letters A to Z, without the locale, and only on the typed side, since the words in both tables are already in lower case. Bytes of other scripts pass through unchanged and simply match nothing.

The buffer can stay as it is. The second line goes through `text_builder`, started at the length that `snprintf` has already produced, so it appends with the same bound and drops what does not fit. The existing sentence, the longest echoed word and a suggestion probably come to well under `REPLY_LIMIT`. An echoed word that is cut at 63 characters is no concern either, because it is far longer than any command and any entry of `OTHER_WORDS`.

A test should pin down the exact two lines for `/jion`, the same suggestion for `/JION`, one case each for a missing, an added and a replaced letter, and the three commands for `/m` in table order. It should also check `/leave`. Just as important are the words that must get no second line: `/nick`, a lone `/`, and something like `/frobnicate`, for which `add_suggestions` writes nothing and the reply is exactly what it is today.

@@ -1,5 +1,6 @@
 // The session commands and their replies: joining rooms, the room and
-// member lists, private messages, actions, and the answer to unknown ones.
+// member lists, private messages, actions, and the answer to unknown ones,
+// which also names the commands that were probably meant.
 #include "chat/commands.h"
 
 #include <cstdio>
@@ -16,10 +17,75 @@
 constexpr size_t REPLY_LIMIT = 1024;      // a list reply and its NUL
 constexpr size_t SHOWN_WORD_SIZE = 64;    // an echoed command word or /msg name: 63 and NUL
 constexpr char SECRET_MASK[] = " ***";
+constexpr char SUGGESTION_START[] = "Did you mean: ";
+
+// A command word (in lower case) and its arguments, with the blank before them.
+struct command_form {
+  const char* word;
+  const char* arguments;
+};
+
+// The commands as FMT_UNKNOWN_COMMAND lists them, in the same order: a new
+// command goes into both.
+constexpr command_form COMMAND_FORMS[] = {
+    {CMD_JOIN, " <room> [password]"},
+    {CMD_PART, ""},
+    {CMD_ROOMS, ""},
+    {CMD_WHO, ""},
+    {CMD_MSG, " <name> <text>"},
+    {CMD_ME, " <text>"},
+    {CMD_TOPIC, " [text]"},
+    {CMD_KEEP, ""},
+    {CMD_DELROOM, " <room>"},
+    {CMD_OP, " <name>"},
+    {CMD_DEOP, " <name>"},
+    {CMD_KICK, " <name> [reason]"},
+    {CMD_BAN, " <name>"},
+    {CMD_UNBAN, " <name>"},
+    {CMD_MUTE, " <name> <minutes>"},
+};
+
+// A word (in lower case) that other chat programs use for one of our commands.
+struct other_word {
+  const char* typed;
+  const char* word;
+};
+
+// Hints only: these words are not commands here.
+constexpr other_word OTHER_WORDS[] = {
+    {"/enter", CMD_JOIN},
+    {"/leave", CMD_PART},
+    {"/list", CMD_ROOMS},
+    {"/channels", CMD_ROOMS},
+    {"/names", CMD_WHO},
+    {"/users", CMD_WHO},
+    {"/pm", CMD_MSG},
+    {"/tell", CMD_MSG},
+    {"/whisper", CMD_MSG},
+    {"/action", CMD_ME},
+    {"/unop", CMD_DEOP},
+};
 
 const char* skip_space(const char* p) {
   while (*p && is_c_space(*p)) ++p;
   return p;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters typed and word have in common at their start; typed in
+// any case, word in lower case.
+size_t shared_start(const char* typed, const char* word) {
+  size_t count = 0;
+  while (word[count] && lower_ascii(typed[count]) == word[count]) ++count;
+  return count;
+}
+
+bool same_word(const char* typed, const char* word) {
+  size_t shared = shared_start(typed, word);
+  return !typed[shared] && !word[shared];
 }
 
 // Bounded appending to a terminated buffer; what does not fit is dropped.
@@ -36,6 +102,20 @@
     while (*text) add(*text++);
   }
 };
+
+// True when one typing slip turns word into typed: a letter replaced, left
+// out or added, or two neighbours swapped. A replaced first letter does not
+// count: "/nick" is another word, not a mistyped "/kick".
+bool is_one_slip_from(const char* typed, const char* word) {
+  size_t start = shared_start(typed, word);
+  const char* t = typed + start;
+  const char* w = word + start;
+  if (*t && *w && same_word(t + 1, w + 1)) return start > 1;  // replaced
+  if (*w && same_word(t, w + 1)) return true;                 // left out
+  if (*t && same_word(t + 1, w)) return true;                 // added
+  return *t && *w && lower_ascii(t[0]) == w[1] && lower_ascii(t[1]) == w[0] &&
+         same_word(t + 2, w + 2);  // swapped
+}
 
 // Copies the first kept words of line, one blank between them, and then
 // SECRET_MASK in place of whatever follows them.
@@ -48,6 +128,32 @@
     while (*p && !is_c_space(*p)) out->add(*p++);
   }
   if (*skip_space(p)) out->add(SECRET_MASK);
+}
+
+// True when typed, which is no command, may stand for the command word.
+bool may_mean(const char* typed, const char* word) {
+  // An abbreviation; the "/" alone is none.
+  size_t shared = shared_start(typed, word);
+  if (shared > 1 && !typed[shared]) return true;
+  if (is_one_slip_from(typed, word)) return true;
+  for (const other_word& other : OTHER_WORDS) {
+    if (same_word(typed, other.typed) && strcmp(other.word, word) == 0) return true;
+  }
+  return false;
+}
+
+// Appends one line with every command that typed may stand for; nothing when
+// there is none.
+void add_suggestions(const char* typed, text_builder* out) {
+  bool found = false;
+  for (const command_form& form : COMMAND_FORMS) {
+    if (!may_mean(typed, form.word)) continue;
+    out->add(found ? ", " : SUGGESTION_START);
+    out->add(form.word);
+    out->add(form.arguments);
+    found = true;
+  }
+  if (found) out->add('\n');
 }
 
 }  // namespace
@@ -191,5 +297,8 @@
   read_word(&cursor, word, sizeof word, 0);
   char text[REPLY_LIMIT];
   snprintf(text, sizeof text, FMT_UNKNOWN_COMMAND, word);
+  // Behind the list of all commands, on a line of its own: the likely ones.
+  text_builder builder{text, sizeof text, strlen(text)};
+  add_suggestions(word, &builder);
   reply(text);
 }
